When another wrong password is entered while the helper window is still shaking from the last one, the window comes to rest a few pixels away from where it stood. It should always end a shake where it was before the shaking began, so that quick retries do not make it drift.

The cause is where `shake` gets its centre. It takes `origin` from `window->pos()` and derives `right` and `left` from that point. This is correct only while the window is at rest. During a shake the window is up to 15 pixels to one side, since `ShakeWidth` is 30 and each swing is half of it, and a second call takes that displaced point as the place to return to. The helper window calls `shake(this)` for a wrong password and then selects the field's text for the next try, so a second failure within the 400 ms run is quite possible. The class promises that the window ends where it began, and an overlapping call breaks that.

Take a window resting at x = 100. If the second call comes when the first shake has it at x = 115, `origin` becomes 115 today, the swings go to 130 and 100, and the window stays 15 pixels too far right. If the call comes at x = 85, the window ends at 85. With the new lines both cases give an `origin` of 100 and swings to 115 and 85. A call on a window at rest still uses `window->pos()`, so a single shake moves exactly as before.

The running animation already knows the resting place, because that is its end value. I therefore give each shake an object name, look for a shake with that name among the window's direct children, read its `endValue()` and stop it. Matching by name keeps any other position animation on the window from being mistaken for a shake. Ignoring the second call would also prevent the drift, but the second wrong password would then get no shake of its own, and `shake` has to return an animation to its caller anyway. Remembering the origin in a member does not suit a static function that works on any window.

A stopped shake may remain a child of the window until the event loop deletes it, so the search skips stopped animations and does not simply take the first match. This also covers the new animation, which already has the name but has not started when the search runs. The window may jump back by up to 15 pixels when the second shake begins, which should hardly show within the motion. A test should start a shake, advance it with `setCurrentTime` until the window is displaced, call `shake` again, and check that the second animation's end value is the first position. A third overlapping call should give the same result.

@@ -16,6 +16,32 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a shake, by which the next one finds it on the window.
+QString shakeName()
+{
+    return QStringLiteral("wrongPasswordShake");
+}
+
+// Stops a shake still running on the window and returns the place the window rests at. During a
+// shake pos() is off to one side, so the place is then the one that shake was to end at.
+QPoint stopShake(QWidget *window)
+{
+    const auto shakes = window->findChildren<QPropertyAnimation *>(shakeName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *shake : shakes) {
+        // A stopped one may still be waiting for its deletion.
+        if (shake->state() == QAbstractAnimation::Stopped)
+            continue;
+        const QPoint origin = shake->endValue().toPoint();
+        shake->stop();
+        return origin;
+    }
+    return window->pos();
+}
+
+} // namespace
 
 VHHelperLockView::VHHelperLockView(QWidget *parent)
     : QWidget(parent)
@@ -113,7 +139,8 @@
 QPropertyAnimation *VHHelperLockView::shake(QWidget *window)
 {
     auto *animation = new QPropertyAnimation(window, "pos", window);
-    const QPoint origin = window->pos();
+    animation->setObjectName(shakeName());
+    const QPoint origin = stopShake(window);
     const QPoint right = origin + QPoint(ShakeWidth / 2, 0);
     const QPoint left = origin - QPoint(ShakeWidth / 2, 0);
     animation->setDuration(ShakeDurationMs);
